In the count packing code, Narrow and AddNarrow each spell out the full list of stored bit widths in a switch of their own. SumNarrow works out the width a third way, again for every count. The rule for where a count sits in the bytes is also written more than once. Whoever touches the format has to keep these copies in agreement by hand, and a mismatch would give wrong sums without an error. Please have the list of widths and the rule for reading a count stated once each. The stored bytes, the sums and the public functions must stay as they are.

The format is a width byte followed by the counts, each at 1, 2, 4, 8, 16, 32 or 64 bits. Three operations depend on that width. NarrowCounts writes the counts, AddNarrow adds or subtracts them into sums, and SumNarrow totals a range of them. All three need the same two facts, namely which widths exist and where count number i sits, but each gets them in its own way.

NarrowCounts and AddNarrow both end in a switch over the same seven widths. The two switches have the same shape: widths 1, 2 and 4 go to a template that takes the width as a number, and widths 8 to 64 go to a template that takes a word type. Nothing ties the two lists together. If a case were missing from one of them, the default branch would silently do nothing, and AddNarrow would still return true.

The reading rule is repeated as well. AddBits has it twice, once in the loop over whole bytes and once in the loop over the counts in a last, partly filled byte. AddWords has the version for whole words. SumNarrow has both versions again with a run-time width, and it tests that width inside its loop, for every count. That makes three functions which must agree on the byte, the shift and the mask.

I want one place for each fact. The first is WithWidth, which holds the only switch over the seven widths and calls the function object it is given with the width as a template argument. The second is CountAt, which returns count number i at a width known at compile time. It shifts and masks below 8 bits and copies a word from 8 bits up. Everything that reads counts then goes through CountAt, and everything that dispatches goes through WithWidth.

The whole-word widths also need a type. At present the switches supply it by naming uint8_t to uint64_t next to each case. Once the switch passes only a number, something has to turn 16 into uint16_t, and WordOf does that with std::conditional_t. This is why the file needs the type_traits header. CountAt uses WordOf for its copy, and NarrowCounts uses it to choose the instantiation of PutWords.

With CountAt in place, AddWords and the last loop of AddBits have the same body, so I merge the two functions into AddCounts. For widths below 8 it first handles the whole bytes and then the remaining counts. For wider counts the first part is compiled out by if constexpr, and the remaining loop handles all of them. AddNarrow is then a single call to WithWidth, with no choice left to make between bits and words.

I could go further and use one flat loop for every width, because CountAt gives the right answer for any index. I decide against that. The present code deliberately takes a whole byte at a time with an inner loop of fixed length, and that shape is easy for a compiler to unroll. Index.cpp calls AddNarrow to build up its sums, so this is probably a path where speed matters. Keeping the nested loop costs a few lines and avoids a possible slowdown in what is meant to be a pure cleanup.

Another option is to keep the run-time formula from SumNarrow and let the other operations use it. That would remove the switch from the adding side, but each count would then depend on a run-time shift, mask and copy length unless the compiler specialised the loop itself. It would not help the writing side either, where PutBits and PutWords are templates and still need a constant. Dispatching once outside the loop suits all three operations, and it also takes the width test out of SumNarrow's loop.

Take the counts 5, 0 and 3, which are stored at width 4 as the bytes 0x05 and 0x03 after the width byte. With sign -1, AddBits today handles byte 0 in its first loop, subtracting 5 and 0, and then takes count 2 from byte 1 and subtracts 3. In AddCounts, PER_BYTE is 2, so the first loop covers indices 0 and 1. The last loop then calls CountAt for index 2, which gives byte 2 * 4 / 8 = 1 and shift 0, hence 3 again. Sums that start at 10, 10 and 10 become 5, 10 and 7 either way.

For whole words, take the counts 300 and 7 at width 16. The bytes after the width byte are 0x2C, 0x01, 0x07 and 0x00. SumNarrow over the range 0 to 2 today copies two bytes into the low end of a zeroed uint64_t for each count and gets 307. CountAt copies the same two bytes into a uint16_t and widens the value on return, so the total is 307 as well. Both rely on little-endian order, which the packed words have in any case.

Width 0 needs care, because there are no count bytes behind the width byte. Both switches fall to the default branch for it, and SumNarrow guards its loop with width > 0. In WithWidth the default branch returns without calling anything. NarrowCounts therefore still returns just the width byte, AddNarrow leaves sums alone and returns true, and SumNarrow returns 0. I state this in the comment on WithWidth, since it is easy to overlook.

Subtraction is unaffected. Signed still receives the count as a uint64_t together with the same flip, and CountAt returns a uint64_t at every width, so a count of 3 with flip all ones still adds 2^64 - 3. The check with IsNarrow at the top of AddNarrow also stays ahead of any read, so an unknown width or a wrong length is still refused before WithWidth sees it.

Discarded branches matter for the templates. CountAt at width 64 must not evaluate 1U shifted by 64, and PutBits must not be instantiated for widths of 8 and more. Both are covered because the conditions are if constexpr on a template parameter, so the branch not taken is never instantiated. The public signatures stay the same, so SegmentPacker.cpp can go on packing both uint32_t and uint64_t counts, and NarrowCounts remains a template over that type.

The comment at the top of the file says that AddNarrow dispatches on the stored width, which would point readers to the wrong place, so it should mention WithWidth instead. For tests, I would pin a round trip at every width, including 0, with a number of counts that leaves the last byte partly filled at widths 1, 2 and 4. Adding, subtracting and summing ranges that start inside a byte should all agree with the plain counts. IndexFormatTest.cpp already exercises Narrow and AddNarrow with both signs, and those checks should hold without any adjustment.

@@ -2,14 +2,16 @@
  * Packs counts into the smallest power-of-two bit width that holds them, behind a width byte, and
  * reads that form back. Narrow finds the width from all counts and packs them either into bytes
  * (widths below 8) or into whole little-endian words. AddNarrow adds or subtracts the packed
- * counts into sums, dispatching on the stored width. SumNarrow totals a range of them. IsNarrow
- * checks width and length before either is used.
+ * counts into sums, and SumNarrow totals a range of them. IsNarrow checks width and length before
+ * either is used. WithWidth holds the dispatch on the width that Narrow, AddNarrow and SumNarrow
+ * share.
  */
 #include "trace/index/Pack.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace marrowfin {
 
@@ -24,34 +26,71 @@
 // Rounds up to whole bytes: 5 counts at 2 bits are 10 bits, which is 2 bytes.
 size_t BytesFor(size_t count, unsigned width) { return (count * width + 7) / 8; }
 
+// The unsigned integer type of WIDTH bits, for the widths of 8 and more.
+template <unsigned WIDTH>
+using WordOf = std::conditional_t<
+    WIDTH == 8, uint8_t,
+    std::conditional_t<WIDTH == 16, uint16_t,
+                       std::conditional_t<WIDTH == 32, uint32_t, uint64_t>>>;
+
+// Calls `use` with the stored width as its template argument. Width 0 has no bytes to write or
+// read, so `use` is not called for it.
+template <class Use>
+void WithWidth(unsigned width, Use use) {
+  switch (width) {
+    case 1:
+      return use.template operator()<1>();
+    case 2:
+      return use.template operator()<2>();
+    case 4:
+      return use.template operator()<4>();
+    case 8:
+      return use.template operator()<8>();
+    case 16:
+      return use.template operator()<16>();
+    case 32:
+      return use.template operator()<32>();
+    case 64:
+      return use.template operator()<64>();
+    default:
+      return;
+  }
+}
+
 // Adding and subtracting differ in bits, not in instructions: -x is ~x + 1.
 uint64_t Signed(uint64_t value, uint64_t flip) { return (value ^ flip) - flip; }
 
-template <class Word>
-void AddWords(const uint8_t* bytes, uint64_t flip, std::span<uint64_t> sums) {
-  for (size_t i = 0; i < sums.size(); ++i) {
-    Word word;
-    memcpy(&word, bytes + i * sizeof(Word), sizeof(Word));
-    // When flip is all ones, Signed returns ~word + 1, the negation modulo 2^64. A count of 3 then
-    // adds 2^64 - 3, which subtracts 3.
-    sums[i] += Signed(word, flip);
+// Count number `i` of those that `bytes` holds at WIDTH bits each.
+template <unsigned WIDTH>
+uint64_t CountAt(const uint8_t* bytes, size_t i) {
+  if constexpr (WIDTH < 8) {
+    // Within a byte the first count sits in the lowest bits. For example, at width 2, count 5 is
+    // in byte 1, at bits 2 and 3.
+    return bytes[i * WIDTH / 8] >> i * WIDTH % 8 & ((1U << WIDTH) - 1);
+  } else {
+    WordOf<WIDTH> word;
+    memcpy(&word, bytes + i * sizeof(word), sizeof(word));
+    return word;
   }
 }
 
 template <unsigned WIDTH>
-void AddBits(const uint8_t* bytes, uint64_t flip, std::span<uint64_t> sums) {
-  constexpr size_t PER_BYTE = 8 / WIDTH;
-  constexpr unsigned MASK = (1U << WIDTH) - 1;
-  const size_t whole = sums.size() / PER_BYTE;
-  for (size_t byte = 0; byte < whole; ++byte) {
-    for (size_t i = 0; i < PER_BYTE; ++i) {
-      // Within a byte the first count sits in the lowest bits.
-      sums[byte * PER_BYTE + i] += Signed(bytes[byte] >> i * WIDTH & MASK, flip);
+void AddCounts(const uint8_t* bytes, uint64_t flip, std::span<uint64_t> sums) {
+  size_t i = 0;
+  if constexpr (WIDTH < 8) {
+    // Whole bytes go first, with an inner loop of fixed length that is easy to unroll.
+    constexpr size_t PER_BYTE = 8 / WIDTH;
+    for (; i + PER_BYTE <= sums.size(); i += PER_BYTE) {
+      for (size_t j = 0; j < PER_BYTE; ++j) {
+        sums[i + j] += Signed(CountAt<WIDTH>(bytes + i / PER_BYTE, j), flip);
+      }
     }
   }
-  for (size_t i = whole * PER_BYTE; i < sums.size(); ++i) {
-    // A last, partly filled byte holds the counts that do not fill a whole one.
-    sums[i] += Signed(bytes[whole] >> i % PER_BYTE * WIDTH & MASK, flip);
+  // Left are the counts of a last, partly filled byte, or all counts where WIDTH is 8 or more.
+  for (; i < sums.size(); ++i) {
+    // When flip is all ones, Signed returns the negation modulo 2^64. A count of 3 then adds
+    // 2^64 - 3, which subtracts 3.
+    sums[i] += Signed(CountAt<WIDTH>(bytes, i), flip);
   }
 }
 
@@ -93,31 +132,13 @@
   std::vector<uint8_t> out(1 + BytesFor(counts.size(), width));
   out[0] = static_cast<uint8_t>(width);
   uint8_t* bytes = out.data() + 1;
-  switch (width) {
-    case 1:
-      PutBits<1>(counts, bytes);
-      break;
-    case 2:
-      PutBits<2>(counts, bytes);
-      break;
-    case 4:
-      PutBits<4>(counts, bytes);
-      break;
-    case 8:
-      PutWords<uint8_t>(counts, bytes);
-      break;
-    case 16:
-      PutWords<uint16_t>(counts, bytes);
-      break;
-    case 32:
-      PutWords<uint32_t>(counts, bytes);
-      break;
-    case 64:
-      PutWords<uint64_t>(counts, bytes);
-      break;
-    default:
-      break;
-  }
+  WithWidth(width, [&]<unsigned WIDTH>() {
+    if constexpr (WIDTH < 8) {
+      PutBits<WIDTH>(counts, bytes);
+    } else {
+      PutWords<WordOf<WIDTH>>(counts, bytes);
+    }
+  });
   return out;
 }
 
@@ -140,20 +161,13 @@
 }
 
 uint64_t SumNarrow(std::span<const uint8_t> narrow, size_t first, size_t end) {
-  const unsigned width = narrow[0];
   const uint8_t* bytes = narrow.data() + 1;
   uint64_t sum = 0;
-  for (size_t i = first; i < end && width > 0; ++i) {
-    uint64_t count = 0;
-    if (width < 8) {
-      // For example, at width 2, count 5 is in byte 1, at bits 2 and 3.
-      count = bytes[i * width / 8] >> i * width % 8 & ((1U << width) - 1);
-    } else {
-      // Fills only the low bytes of count, which little-endian order makes the low-order ones.
-      memcpy(&count, bytes + i * (width / 8), width / 8);
+  WithWidth(narrow[0], [&]<unsigned WIDTH>() {
+    for (size_t i = first; i < end; ++i) {
+      sum += CountAt<WIDTH>(bytes, i);
     }
-    sum += count;
-  }
+  });
   return sum;
 }
 
@@ -161,34 +175,9 @@
   if (!IsNarrow(narrow, sums.size())) {
     return false;
   }
-  const unsigned width = narrow[0];
   const uint8_t* bytes = narrow.data() + 1;
   const uint64_t flip = sign < 0 ? ~uint64_t{0} : 0;
-  switch (width) {
-    case 1:
-      AddBits<1>(bytes, flip, sums);
-      break;
-    case 2:
-      AddBits<2>(bytes, flip, sums);
-      break;
-    case 4:
-      AddBits<4>(bytes, flip, sums);
-      break;
-    case 8:
-      AddWords<uint8_t>(bytes, flip, sums);
-      break;
-    case 16:
-      AddWords<uint16_t>(bytes, flip, sums);
-      break;
-    case 32:
-      AddWords<uint32_t>(bytes, flip, sums);
-      break;
-    case 64:
-      AddWords<uint64_t>(bytes, flip, sums);
-      break;
-    default:
-      break;
-  }
+  WithWidth(narrow[0], [&]<unsigned WIDTH>() { AddCounts<WIDTH>(bytes, flip, sums); });
   return true;
 }
 
